The blur tests that go through the frame callback use only frames three pixels wide, of a single colour, with the chat band covering the whole frame. Nothing checks a blurred band that covers just part of the frame, a blur window in which some samples are full white and others are not, or frames wide enough for whole rows of differing pixels. A blur that leaks past the band, stops at its top edge, or averages neighbouring columns wrongly could go unnoticed. Please cover these cases, and have the existing 40-, 38- and 5-row examples check every pixel.

The blur tests that go through the frame callback get their frames from BlurredColumnFrame, which fixes almost everything. The frame is three pixels wide, ChatX is 2000 and ChatY is 0, so the band always covers the whole frame, and one colour fills every pixel. Only the height and that colour can be chosen. This suits worked examples, but it hides several mistakes the blur could make.

The first hidden mistake concerns the band's edges. When ChatY is 0, no sampled row lies above the band, and when ChatX exceeds the width, no column lies to its right. Code that blurs one column too many, or that restricts the sampling windows to the rows of the band, gives the same output as correct code on these frames.

The second concerns the pixel values. In a frame of one colour, the samples are either all full white or all counted, so a divisor that fails to follow the number of counted samples is not caught when only part of a window is white. Reading a neighbouring column also gives the right answer, because the neighbour holds the same value.

The third is width. The painting header says the window constants are shared by the plain blur and the fast ones, so the callback probably takes a faster path that handles several pixels at once. Three columns are unlikely to exercise such a path properly, and its handling of the end of a row matters as much as its main loop.

My starting point is to let the frame helper take the width, ChatX and ChatY. BlurredBandFrame does that, and BlurredColumnFrame becomes a call to it with width 3, ChatX 2000 and ChatY 0. The buffer is one pixel wider and two rows taller than the frame, which for width 3 gives the same 4 by h + 2 buffer as today. The existing examples therefore run on the same input as before.

For checking, I want a counterpart of ExpectBand that takes no single colour, because a blurred band has different values in different rows. ExpectBlurredBand compares each pixel inside the rectangle with VerticalBlur called on the input, and each pixel outside it with the input itself. I considered writing a second average in the test, but VerticalBlur is already the declared definition, and duplicating it would only add another place for a mistake. The risk is that a fault shared by both sides cancels out, so the new cases also carry some values worked out by hand.

The partial band gets such values. Take an 80 by 60 frame of kBackground, which is {1000, 100, 100}, with ChatX 33 and ChatY 15. Row 15 has only its lower window, so its luma is (2000 + 10 * 1000) / 11, which truncates to 1090, and each chroma value is 1000 / 11, which truncates to 90. Row 20 also has its upper window, rows 0 to 9, all of which lie above the band. Its luma is 22000 / 21, which truncates to 1047, and its chroma values are 95. Code that limits sampling to the band would give 1090 at row 20. With the band starting at row 0, as in the present frames, that same code still gives the expected 190 for the grey example. The pixels at (32, 14) and (33, 20) lie just outside the band and have to stay kBackground.

The table of rectangles then varies the geometry: the whole frame, a band that starts where only the lower window fits, a band low enough that only the upper window fits, a single pixel in the bottom row, and the two settings that give no band, ChatX 0 and ChatY equal to the height. These frames keep one colour on purpose. Arbitrary colours outside the band might match a key colour and be painted by the name passes, and the test would then fail for a reason unrelated to the blur.

For partly white windows I use the 40-row grey frame {100, -7, 3} and give each column a different job at row 20. Column 0 has white at rows 10, 20 and 29, which row 20 does not sample, so it must still give {190, -6, 2}. Column 1 loses rows 0, 9 and 30, which leaves 17 pixels and the seed: 3700 / 18 truncates to 205, and the chroma values come out as -6 and 2. If the divisor stayed at 21, the luma would be 176. Column 2 keeps only row 30, so the seed and one pixel give {1050, -3, 1}. Since the columns differ, this also catches samples taken from a neighbouring column.

The wide frames use widths on both sides of 8 and 16, and also 33 and 67, so that several remainders at the end of a row occur. Luma and both chroma values change with column and row, and every fifth position along a row is full white. At 45 rows, each row has at least one window. At 30 rows, rows 11 to 19 have neither, so the seed alone remains there. The band covers the whole frame in these cases, because the header states that the band overrides whatever the name passes leave, and any accidental key colour in the pattern is then harmless.

The existing examples can be sharpened cheaply as well. The 40-row example looks at column 1 in five rows, the 38-row example looks at column 0, and the 5-row example looks at column 2. Calling ExpectBlurredBand with width 3 and top 0 after each of them covers the remaining pixels, while the literal expectations stay as the anchor for the arithmetic.

All of this stays within the tests and calls only functions the headers already declare. I expect the new checks to hold for the filter as it is, since they follow from the documented windows, the seed and the white rule. A failure in the wide frames would most likely point to a disagreement between the plain blur and a faster one.

@@ -15,6 +15,17 @@
         for (int32_t x = 0; x < frame.w; ++x) {
             const bool in_band = x < left_width && y >= top;
             ASSERT_EQ(frame.Out(x, y), in_band ? colour : frame.In(x, y)) << "at " << x << "," << y;
+        }
+}
+
+// The same for a blurred band: inside the rectangle each pixel is the plain VerticalBlur of the input.
+void ExpectBlurredBand(TestFrame& frame, int32_t left_width, int32_t top) {
+    for (int32_t y = 0; y < frame.h; ++y)
+        for (int32_t x = 0; x < frame.w; ++x) {
+            const bool in_band = x < left_width && y >= top;
+            const PixelYC expected =
+                in_band ? VerticalBlur(frame.input.data(), frame.max_w, frame.h, x, y) : frame.In(x, y);
+            ASSERT_EQ(frame.Out(x, y), expected) << "at " << x << "," << y;
         }
 }
 
@@ -61,15 +72,18 @@
     for (int32_t outside : {0, 6, -1, 1 << 30, INT32_MIN}) EXPECT_EQ(FillColour(outside), (PixelYC{0, 0, 0}));
 }
 
-// A frame of one colour, blurred entirely by a band over the whole frame.
-TestFrame BlurredColumnFrame(int32_t h, PixelYC colour) {
-    TestFrame frame(3, h, 4, h + 2, colour);
-    frame.settings[ChatX] = 2000;
-    frame.settings[ChatY] = 0;
+// A frame of one colour whose only marking is a blurred band with the given ChatX and ChatY.
+TestFrame BlurredBandFrame(int32_t w, int32_t h, int32_t chat_x, int32_t chat_y, PixelYC colour) {
+    TestFrame frame(w, h, w + 1, h + 2, colour);
+    frame.settings[ChatX] = chat_x;
+    frame.settings[ChatY] = chat_y;
     frame.settings[Fill2] = Blur;
     frame.settings[NameFieldY] = 2000;
     return frame;
 }
+
+// A narrow frame of one colour, blurred entirely by a band over the whole frame.
+TestFrame BlurredColumnFrame(int32_t h, PixelYC colour) { return BlurredBandFrame(3, h, 2000, 0, colour); }
 
 TEST(VerticalBlur, WorkedExamples) {
     const PixelYC grey{100, -7, 3};
@@ -81,6 +95,7 @@
     EXPECT_EQ(frame.Out(1, 21), (PixelYC{272, -6, 2}));
     EXPECT_EQ(frame.Out(1, 0), (PixelYC{272, -6, 2}));   // lower window only
     EXPECT_EQ(frame.Out(1, 39), (PixelYC{272, -6, 2}));  // upper window only
+    ExpectBlurredBand(frame, 3, 0);
 }
 
 TEST(VerticalBlur, ShortFramesHaveRowsWithNeitherWindow) {
@@ -91,9 +106,11 @@
         const PixelYC expected = y == 19 ? PixelYC{2000, 0, 0} : PixelYC{272, -6, 2};
         EXPECT_EQ(frame.Out(0, y), expected) << "row " << y;
     }
+    ExpectBlurredBand(frame, 3, 0);
     TestFrame tiny = BlurredColumnFrame(5, grey);
     ASSERT_EQ(tiny.Run(), 1);
     for (int32_t y = 0; y < 5; ++y) EXPECT_EQ(tiny.Out(2, y), (PixelYC{2000, 0, 0}));
+    ExpectBlurredBand(tiny, 3, 0);
 }
 
 TEST(VerticalBlur, FullWhiteSamplesAreLeftOut) {
@@ -114,6 +131,20 @@
     }
 }
 
+TEST(VerticalBlur, PartlyWhiteWindowsAverageTheRest) {
+    const PixelYC grey{100, -7, 3}, white{4096, 0, 0};
+    TestFrame frame = BlurredColumnFrame(40, grey);
+    for (int32_t y : {10, 20, 29}) frame.In(0, y) = white;  // rows that row 20 does not sample
+    for (int32_t y : {0, 9, 30}) frame.In(1, y) = white;    // both windows lose samples
+    for (int32_t y = 0; y < 40; ++y)
+        if (y != 30) frame.In(2, y) = white;  // a single sample remains
+    ASSERT_EQ(frame.Run(), 1);
+    EXPECT_EQ(frame.Out(0, 20), (PixelYC{190, -6, 2}));   // 21 samples, seed included
+    EXPECT_EQ(frame.Out(1, 20), (PixelYC{205, -6, 2}));   // 18 samples
+    EXPECT_EQ(frame.Out(2, 20), (PixelYC{1050, -3, 1}));  // the seed and row 30
+    ExpectBlurredBand(frame, 3, 0);
+}
+
 TEST(VerticalBlur, WindowsSkipTheNearRowsAndReadTheEditImage) {
     // Distinct values per row show exactly which rows count: rows 0..9 and 30..39 for row 20.
     TestFrame frame(1, 40, 1, 40);
@@ -132,4 +163,49 @@
               (PixelYC{int16_t((2000 - 20 * 32768) / 21), int16_t(20 * 32767 / 21), int16_t(-20 * 32768 / 21)}));
 }
 
+TEST(VerticalBlur, WideFramesOfVariedPixelsMatchThePlainBlur) {
+    for (int32_t h : {30, 45})  // with and without rows that have neither window
+        for (int32_t w : {7, 8, 9, 16, 17, 33, 67}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            TestFrame frame = BlurredBandFrame(w, h, 2000, 0, kBackground);
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x) {
+                    const bool white = (x + 3 * y) % 5 == 0;
+                    frame.In(x, y) = PixelYC{int16_t(white ? 4096 : (x * 131 + y * 977) % 4000),
+                                             int16_t((x * 37 + y * 101) % 1001 - 500),
+                                             int16_t(300 - (x * 53 + y * 71) % 601)};
+                }
+            ASSERT_EQ(frame.Run(), 1);
+            ExpectBlurredBand(frame, w, 0);
+        }
+}
+
+TEST(ChatBand, BlurredRectangles) {
+    const struct {
+        int32_t chat_x, chat_y, expect_width, expect_top;
+    } cases[] = {
+        {2000, 0, 80, 0},  // the whole frame
+        {33, 15, 33, 15},  // starts where only the lower window fits
+        {17, 45, 17, 45},  // only the upper window fits
+        {1, 59, 1, 59},    // a single pixel
+        {0, 0, 0, 0},      // ChatX 0: no band
+        {10, 60, 0, 0},    // ChatY == h: no band
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ChatX " << c.chat_x << " ChatY " << c.chat_y);
+        TestFrame frame = BlurredBandFrame(80, 60, c.chat_x, c.chat_y, kBackground);
+        ASSERT_EQ(frame.Run(), 1);
+        ExpectBlurredBand(frame, c.expect_width, c.expect_top);
+    }
+}
+
+TEST(ChatBand, BlurReadsTheRowsAboveTheBand) {
+    TestFrame frame = BlurredBandFrame(80, 60, 33, 15, kBackground);
+    ASSERT_EQ(frame.Run(), 1);
+    EXPECT_EQ(frame.Out(32, 14), kBackground);
+    EXPECT_EQ(frame.Out(32, 15), (PixelYC{1090, 90, 90}));  // lower window only
+    EXPECT_EQ(frame.Out(32, 20), (PixelYC{1047, 95, 95}));  // both, the upper one above the band
+    EXPECT_EQ(frame.Out(33, 20), kBackground);
+}
+
 }  // namespace
